In charsets that switch modes with escape sequences, such as ISO-2022-JP, `OutputCharset::Convert` can corrupt its output. The "?" for a character the charset has no form for is inserted as fixed bytes, whatever shift state the surrounding text is in. After a double-byte character, a reader takes it for half of another character. In a charset that opens with a byte order mark or header, the "?" can also bring a second one into the middle of the text. The "?" should read as a question mark wherever it falls, with the same count in `*unconvertible` and unchanged output for charsets such as ASCII and Windows-1252.

`Open` converts a single "?" with a fresh `probe` and stores the bytes in `m_replacement`. `Convert` then runs the text through a different conversion, and each time iconv stops at a character the charset cannot express, it appends those stored bytes directly to `out`. That is only correct if the "?" has the same bytes at every point of the output. It does in ASCII and Windows-1252, where one byte always means the same thing. It does not in a charset with shift states.

ISO-2022-JP shows the problem with two characters that Windows-1252 text can contain. Take "§é" in UTF-8. The section sign exists in JIS X 0208, so iconv writes 1B 24 42 to switch to the double-byte set, then 21 78. The "é" has no form, so iconv stops there, and the present code appends the stored byte 3F. The flush at the end then adds 1B 28 42 to return to ASCII. The result is 1B 24 42 21 78 3F 1B 28 42, in which 3F stands inside the double-byte section as the first half of a pair that never completes. If iconv has not yet left ASCII, the same 3F is fine, so the damage depends on what comes before the unconvertible character.

The second weakness comes from the same stored bytes. Some iconv charsets begin their output with a byte order mark or a designation header. Because `probe` is a new conversion, its output for "?" includes that prefix, so `m_replacement` carries it as well. Every replacement in the text then repeats something that belongs only at the start.

The cure is to send the "?" through the conversion that is writing the text. iconv knows which shift state it is in and whether it has already written its prefix, so it produces the right bytes for that position. For "§é" the output becomes 1B 24 42 21 78 1B 28 42 3F: the escape back to ASCII comes first, then a real question mark, and the closing flush has nothing left to write. For "é" alone the output is 3F, as it is now.

I considered keeping `m_replacement` and flushing the conversion to its initial state before appending it. That would repair the ISO-2022-JP example, but the stored bytes would still contain any prefix, and a flush in mid-text may make iconv write its prefix again for the next character. It would also assume that the stored "?" itself ends in the initial state. Using the live conversion needs none of these assumptions.

The text, the "?" and the final flush now all need the same call, so I put it into `Converter` as `Append`. It converts into a local buffer, appends the result to `out`, continues on `E2BIG`, and returns false when iconv stops for any other reason. It saves `errno` before appending, because the append may allocate. Passing null input gives the flush, so the end of `Convert` uses it too. `get()` then has no purpose and goes, and `Convert` no longer needs its vector.

The loop in `Convert` keeps its `inLeft > 0` check ahead of the call. An empty text therefore still goes straight to the flush, as it does today, and cannot acquire a prefix from an iconv call with no input. When the last character is the unconvertible one, skipping it brings `inLeft` to zero and the loop ends after the "?" is written. The skipping through `CodePointAt` and the increment of `*unconvertible` stay where they are, so there is still one count per character. If a charset had no "?" at all, `Append` would return false and the text would simply carry on without a mark, which is why I do not check that result.

`Open` no longer has to prepare anything beyond checking that iconv accepts the charset and recording the name and the UTF-8 flag. The `m_replacement` member is declared in the header, and the Windows implementation probably relies on it, so it stays there with its default. On Linux it no longer has a role, and its comment in the header could say so when that file is next touched. The public signatures are the same, so `ShowCommand.cpp` and `SyncReport.cpp` call the class as before.

The existing tests already expect "a?z?" for Windows-1252 and "Caf? ?" for ASCII, and both follow from the new code, because iconv writes a plain 3F in those charsets. A new test should open ISO-2022-JP, convert "§é", and compare the exact nine bytes above with a count of 1. A second case with an ASCII letter after the "é" would pin down that the text continues in the right state, since no further escape is needed before that letter.

@@ -4,7 +4,8 @@
 
 #include <cerrno>
 #include <clocale>
-#include <vector>
+#include <cstddef>
+#include <string>
 
 #include "merosync/TextEncoding.h"
 
@@ -21,7 +22,24 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
   bool Valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() const { return m_cd; }
+
+  // Appends to `*out` the converted form of the `*inLeft` bytes at `*in`, in
+  // the shift state the last call left, and moves both past what it took.
+  // False when a character the charset has no form for stops it, with `*in`
+  // at that character. With nulls for the input, appends whatever the charset
+  // must write to end its last shift state.
+  bool Append(char** in, std::size_t* inLeft, std::string* out) {
+    char buffer[4096];
+    for (;;) {
+      char* outAt = buffer;
+      std::size_t outLeft = sizeof buffer;
+      const std::size_t done = ::iconv(m_cd, in, inLeft, &outAt, &outLeft);
+      const int why = errno;
+      out->append(buffer, outAt);
+      if (done != static_cast<std::size_t>(-1)) return true;
+      if (why != E2BIG) return false;
+    }
+  }
 
  private:
   iconv_t m_cd;
@@ -40,14 +58,6 @@
   if (!probe.Valid()) return false;
   m_name = charset;
   m_utf8 = IsUtf8(charset);
-  char question = '?';
-  char* in = &question;
-  std::size_t inLeft = 1;
-  char out[8];
-  char* outAt = out;
-  std::size_t outLeft = sizeof out;
-  ::iconv(probe.get(), &in, &inLeft, &outAt, &outLeft);
-  m_replacement.assign(out, outAt);
   return true;
 }
 
@@ -56,16 +66,9 @@
   if (m_utf8) return utf8;
   Converter converter(m_name.c_str(), "UTF-8");
   std::string out;
-  std::vector<char> buffer(4096);
   char* in = const_cast<char*>(utf8.data());
   std::size_t inLeft = utf8.size();
-  while (inLeft > 0) {
-    char* outAt = buffer.data();
-    std::size_t outLeft = buffer.size();
-    const std::size_t done = ::iconv(converter.get(), &in, &inLeft, &outAt, &outLeft);
-    const int why = errno;
-    out.append(buffer.data(), outAt);
-    if (done != static_cast<std::size_t>(-1) || why == E2BIG) continue;
+  while (inLeft > 0 && !converter.Append(&in, &inLeft, &out)) {
     // A character the charset has no form for (the input is whole UTF-8):
     // one "?" for it, and on past it.
     std::size_t length = 1;
@@ -73,13 +76,16 @@
     in += length;
     inLeft -= length;
     ++*unconvertible;
-    out += m_replacement;
+    // The "?" goes through the same conversion as the text, so that it fits
+    // the shift state the output is in and brings no second byte order mark
+    // or header with it.
+    char question = '?';
+    char* mark = &question;
+    std::size_t markLeft = 1;
+    converter.Append(&mark, &markLeft, &out);
   }
   // Whatever the charset must write to end its last shift state.
-  char* outAt = buffer.data();
-  std::size_t outLeft = buffer.size();
-  ::iconv(converter.get(), nullptr, nullptr, &outAt, &outLeft);
-  out.append(buffer.data(), outAt);
+  converter.Append(nullptr, nullptr, &out);
   return out;
 }
 
